When the private desktop fails to start, the error tells a developer next to nothing. The error output of Xvfb and openbox is thrown away, and an early exit is reported with a generic QProcess text. A window manager that dies also uses up the full wait before the failure appears. A failed start should say whether the program never ran, exited or ran out of time, quote the end of its error output, and mention a server that died under openbox. An early exit or a missing xprop should fail promptly. Successful starts should behave as before.

The start has two waits, one for Xvfb to print its display number and one for openbox to announce itself on the root window. Both waits end in a plain bool, and both failures build their text from a fixed prefix plus errorString(). That is little to work with when a test machine cannot bring up the desktop, because several different causes end in nearly the same sentence.

The first problem is what errorString() knows. It describes errors of QProcess itself, such as a program that could not be executed. A server that starts, finds something wrong and exits with code 1 has not caused such an error. The caller then probably gets "Unknown error", or a stale timeout text left behind by one of the waitForReadyRead(50) calls. Neither says that the server exited.

The second problem is that the real explanation is discarded. Both programs have their standard error sent to QProcess::nullDevice(), and that is where they normally write why they gave up. The server needs its error output kept apart from standard output, since the display number arrives there, but keeping it apart does not require dropping it.

The third problem is the wait for openbox. Its condition tests state() == QProcess::Running first, and when that is false the condition is simply false, so waitUntil sleeps and tries again until 20000 ms have passed. A dead window manager therefore costs the full wait. The state is probably not even current: QProcess notices an exit in the event loop or in its own waiting calls, while this loop only sleeps with QThread::msleep and runs xprop through a different QProcess.

So I want the wait itself to know about the process. waitUntilReady takes the QProcess and returns one of four outcomes: Ready, NotStarted, Ended or TimedOut. On each round it first asks hasEnded, which calls waitForFinished(0) to bring the state up to date without blocking and then checks for NotRunning. The second check is needed because waitForFinished returns false for a process that is already known to have finished.

I test for the exit before the condition on purpose. A server that has printed its number and is already gone is of no use, and openbox may leave root properties behind if it crashes. The deadline is still tested last, so the condition gets one try even with a timeout of 0 as long as the process is alive, just as in waitUntil. The limits of 5000, 10000 and 20000 ms stay, as does the 20 ms sleep.

An alternative is to keep the bool and work out the cause afterwards from state() and exitCode(). I prefer the outcome, because the wait knows exactly why it ended, whereas a later look at the process could find that it has exited in the meantime and report a timeout as an exit. whyNotReady then turns each outcome into words: errorString() for a program that never ran, the exit code for a normal exit, "it was ended by a signal" for a crash, and the awaited thing for a timeout. It does not print exitCode() after a crash, since Qt gives that value no meaning there.

For the error output I choose files under m_home instead of pipes. A pipe has to be read while the program runs, and a session can last for a whole test, so an unread pipe could fill up or its contents could grow in memory. m_home already supplies the configuration and cache paths for openbox and is probably a temporary directory that goes away with the session. That it exists before the server starts is worth checking, because QProcess refuses to start a program whose redirection file cannot be opened. QProcess truncates such a file by default, so a second start does not quote the first one.

Only the last ten non-blank lines are quoted. X servers can print a good deal of harmless keyboard noise, and the fatal message normally comes at the end. If the file is empty or unreadable, the heading is left out and the reason stands alone.

Take a server that writes "Fatal server error:" and "Cannot establish any listening sockets" and then exits with code 1. Under the present lines the wait ends early, number holds no newline, and the error is "Xvfb did not start: " plus the generic QProcess text. Under the new lines the outcome is Ended, and the error reads "Xvfb did not start: it exited with code 1", followed by a heading and those two lines.

Now take an openbox that exits with code 1 right after launch. Today the loop continues for 20 seconds and then reports the generic text. With the new wait, the next round sees the exit and returns Ended, so the report comes almost immediately and carries the code and openbox's own message. If openbox keeps running but only sets _NET_SUPPORTING_WM_CHECK, the wait still takes its 20 seconds, but the error then names _NET_SUPPORTED on the root window as the thing it was waiting for.

Two neighbouring causes deserve their own words. If the server dies while openbox is starting, openbox goes down with it and would take the blame, so I check m_server as well and add how it ended. If xprop is not installed, rootProperty stays empty whatever openbox does, and the start cannot succeed. A look with QStandardPaths::findExecutable at the top of start says so before any process is launched. I do not check for xwininfo there, because the start does not use it and a session without it can work today.

The order inside the failure branches matters. stop() terminates whatever is still running and thereby changes the exit status, so the text has to be built before it. Both branches already assign *error before calling stop(), and I keep that. The prefixes "Xvfb did not start: " and "openbox did not take the screen: " stay too, so anything that looks for them still finds them, although the text after them can now span several lines.

A test should pin down the failures by putting small stand-in scripts first on PATH. An Xvfb script that writes a line to standard error and exits with code 3 should give an error containing both the line and the code. An openbox script that exits at once should make start return false well before 20 seconds. A script that just sleeps should produce the timeout wording with the missing property, and an ordinary start should still return true with DISPLAY set.

@@ -2,7 +2,9 @@
  * Starts a private X server with a window manager on it, and reads window properties and positions
  * back from that screen. The start runs in a fixed order: the server reports its display number,
  * DISPLAY is set from it, and then the window manager is started and polled until it has announced
- * itself. The XTools functions run xprop and xwininfo and parse their text; these programs find
+ * itself. A start that fails says which program did not get ready and why, and quotes the end of
+ * its error output, which is kept in a file of the session's own directory.
+ * The XTools functions run xprop and xwininfo and parse their text; these programs find
  * the screen through the same DISPLAY, so they need a started session.
  */
 #include "common/desktopsession.h"
@@ -10,27 +12,46 @@
 #include "common/testsupport.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <functional>
 
 #include <csignal>
 #include <sys/prctl.h>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QThread>
 
 namespace {
 
-// The condition is tested before the deadline, so it runs at least once even with a timeout of 0,
-// and once more after the last sleep. A slow condition can overrun the timeout.
-bool waitUntil(const std::function<bool()> &condition, int timeoutMs)
-{
+// How the wait for a program came out.
+enum class Wait { Ready, NotStarted, Ended, TimedOut };
+
+// QProcess notices an exit only in the event loop or in one of its own waiting calls, and no event
+// loop runs during the start. The wait of 0 brings the state up to date without blocking.
+bool hasEnded(QProcess &process)
+{
+    return process.waitForFinished(0) || process.state() == QProcess::NotRunning;
+}
+
+// An exit is tested before the condition, so a program that is already gone does not count as
+// ready and ends the wait at once. The deadline comes last, so a running program gets at least one
+// try even with a timeout of 0, and one more after the last sleep. A slow condition can overrun
+// the timeout.
+Wait waitUntilReady(QProcess &process, const std::function<bool()> &ready, int timeoutMs)
+{
+    if (!process.waitForStarted(5000))
+        return Wait::NotStarted;
     QDeadlineTimer deadline(timeoutMs);
-    while (!condition()) {
+    while (true) {
+        if (hasEnded(process))
+            return Wait::Ended;
+        if (ready())
+            return Wait::Ready;
         if (deadline.hasExpired())
-            return false;
+            return Wait::TimedOut;
         QThread::msleep(20);
     }
-    return true;
 }
 
 // A test program that dies still takes its X server and window manager with it.
@@ -39,6 +60,45 @@
     // The modifier runs in the child between fork and exec, and the death signal setting survives
     // the exec. It must be set before the process is started.
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+}
+
+// The end of a program's error output without blank lines. A fatal message normally comes last,
+// after any warnings. Empty when there is no output or the file cannot be read.
+QString lastLines(const QString &path)
+{
+    constexpr qsizetype kept = 10;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList lines = QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return lines.mid(qMax(qsizetype(0), lines.size() - kept)).join(QLatin1Char('\n'));
+}
+
+// Puts a failed wait into words. The awaited thing is named only when the time ran out.
+QString whyNotReady(const QProcess &process, Wait outcome, const QString &awaited, const QString &logPath)
+{
+    QString reason;
+    switch (outcome) {
+    case Wait::Ready:
+        return {};
+    case Wait::NotStarted:
+        // The one case in which QProcess itself knows the reason.
+        reason = process.errorString();
+        break;
+    case Wait::Ended:
+        // The exit code has no meaning after a crash.
+        reason = process.exitStatus() == QProcess::NormalExit
+            ? QStringLiteral("it exited with code %1").arg(process.exitCode())
+            : QStringLiteral("it was ended by a signal");
+        break;
+    case Wait::TimedOut:
+        reason = QStringLiteral("it is running, but the time ran out waiting for %1").arg(awaited);
+        break;
+    }
+    const QString output = lastLines(logPath);
+    if (!output.isEmpty())
+        reason += QStringLiteral("\nThe end of its error output:\n") + output;
+    return reason;
 }
 
 // Asks politely first and kills after five seconds without an exit. A process that never started
@@ -63,13 +123,22 @@
 
 bool DesktopSession::start(QString *error)
 {
+    // Only xprop shows that the window manager is up. Without it the wait below could not succeed,
+    // so this is said before anything is started.
+    if (QStandardPaths::findExecutable(QStringLiteral("xprop")).isEmpty()) {
+        *error = QStringLiteral("xprop was not found, and the start of openbox cannot be followed without it");
+        return false;
+    }
+
     // -displayfd 1: the server picks a free display and writes its number to
     // standard output once it accepts connections.
     diesWithTheTest(m_server);
     // Standard output must carry nothing but the display number, so error output is kept apart
     // from it.
     m_server.setProcessChannelMode(QProcess::SeparateChannels);
-    m_server.setStandardErrorFile(QProcess::nullDevice());
+    // A file needs no reading while the server runs, as a pipe would.
+    const QString serverLog = m_home.filePath(QStringLiteral("xvfb.log"));
+    m_server.setStandardErrorFile(serverLog);
     m_server.start(QStringLiteral("Xvfb"),
                    {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
                     QStringLiteral("1280x1024x24"), QStringLiteral("-dpi"), QStringLiteral("96"),
@@ -77,20 +146,18 @@
     // The number may arrive in pieces, so it is gathered here until the newline shows that it is
     // whole: "1" could still become "12".
     QByteArray number;
-    const bool started = m_server.waitForStarted(5000)
-        && waitUntil(
-                             [&] {
-                                 m_server.waitForReadyRead(50);
-                                 number += m_server.readAllStandardOutput();
-                                 // A server that has exited also ends the wait, rather than using
-                                 // up the ten seconds. The newline is therefore tested again
-                                 // afterwards to tell the two cases apart.
-                                 return number.contains('\n') || m_server.state() == QProcess::NotRunning;
-                             },
-                             10000)
-        && number.contains('\n');
-    if (!started) {
-        *error = QStringLiteral("Xvfb did not start: ") + m_server.errorString();
+    const Wait served = waitUntilReady(
+        m_server,
+        [&] {
+            m_server.waitForReadyRead(50);
+            number += m_server.readAllStandardOutput();
+            return number.contains('\n');
+        },
+        10000);
+    if (served != Wait::Ready) {
+        // Described before stop(), which ends what still runs and so changes the exit status.
+        *error = QStringLiteral("Xvfb did not start: ")
+            + whyNotReady(m_server, served, QStringLiteral("its display number"), serverLog);
         stop();
         return false;
     }
@@ -102,7 +169,8 @@
 
     diesWithTheTest(m_windowManager);
     m_windowManager.setStandardOutputFile(QProcess::nullDevice());
-    m_windowManager.setStandardErrorFile(QProcess::nullDevice());
+    const QString windowManagerLog = m_home.filePath(QStringLiteral("openbox.log"));
+    m_windowManager.setStandardErrorFile(windowManagerLog);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), m_display);
     // Configuration and cache directories of its own keep the user's openbox settings out of the
@@ -111,19 +179,30 @@
     env.insert(QStringLiteral("XDG_CACHE_HOME"), m_home.filePath(QStringLiteral("cache")));
     m_windowManager.setProcessEnvironment(env);
     m_windowManager.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
-    // The window manager is up once it names itself on the root window.
-    const bool managing = m_windowManager.waitForStarted(5000)
-        && waitUntil(
-                              [this] {
-                                  // The process state is tested first, so xprop is not run for a
-                                  // window manager that is not running.
-                                  return m_windowManager.state() == QProcess::Running
-                                      && !XTools::rootProperty(QStringLiteral("_NET_SUPPORTING_WM_CHECK")).isEmpty()
-                                      && !XTools::rootProperty(QStringLiteral("_NET_SUPPORTED")).isEmpty();
-                              },
-                              20000);
-    if (!managing) {
-        *error = QStringLiteral("openbox did not take the screen: ") + m_windowManager.errorString();
+    // The window manager is up once it names itself on the root window. The property that was not
+    // there is remembered, so that a wait that runs out can name it.
+    QString missing;
+    const Wait managed = waitUntilReady(
+        m_windowManager,
+        [&missing] {
+            for (const QString &name :
+                 {QStringLiteral("_NET_SUPPORTING_WM_CHECK"), QStringLiteral("_NET_SUPPORTED")}) {
+                if (XTools::rootProperty(name).isEmpty()) {
+                    missing = name;
+                    return false;
+                }
+            }
+            return true;
+        },
+        20000);
+    if (managed != Wait::Ready) {
+        *error = QStringLiteral("openbox did not take the screen: ")
+            + whyNotReady(m_windowManager, managed, missing + QStringLiteral(" on the root window"), windowManagerLog);
+        // A server that died takes the window manager with it and is then the real cause.
+        if (hasEnded(m_server)) {
+            *error += QStringLiteral("\nXvfb is gone too: ")
+                + whyNotReady(m_server, Wait::Ended, QString(), serverLog);
+        }
         stop();
         return false;
     }
